In the colour window, a typed red, green or blue that is not a whole number from 0 to 255 silently becomes a different value, so users get a colour they did not ask for. While they type, tell them which component is wrong and what value it will be read as. OK should keep accepting such input.

The R, G and B boxes are plain QLineEdit widgets with no check attached, so they take any text. The program's rule for typed colours, which colorcode::ParseTyped implements, is that the leading digits of a text count and only their lowest 8 bits are kept. That rule never fails on a bad number. Typing 300 for red therefore gives 44, and typing abc gives 0, and in both cases the form says nothing about it.

Refusing such input on OK would be the stricter answer, but the lenient parsing is the documented rule, and callers run accept directly, where a modal message could block them. A validator on the boxes would swallow keystrokes without explaining why. I prefer a hint row under the boxes, refreshed by textChanged, which leaves the typed text and its result alone. For the value in the hint I call ParseTyped itself rather than repeat the digit and 8-bit rules in the window, where a copy could drift from the real ones.

Each box is checked separately by passing its text as the red component and reading GetRValue. With 300 in the R box, toUInt yields 300 while the parser yields 44, so the hint says that R should be an integer from 0 to 255 and is being read as 44. With 12a, toUInt fails and the hint gives 12. With 255 the two values agree and the hint stays empty. An empty box makes ParseTyped return false when the other two texts are empty as well, so it is not flagged. A number too large for toUInt also counts as a mismatch. If several boxes are wrong, each gets its own line.

The fourth box is read-only and needs no check. The connections are made after all the boxes exist, so the handler can safely read R, G and B whichever one changes. Since textChanged also fires on setText, the hint clears when the window itself empties the boxes. The lambda copies labels, because that array is local while the handler lives on. A test should type 300 and expect 44 in the hint, then type 255 and expect an empty hint, and also confirm that accepting 300 still works.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -65,6 +66,33 @@
     }
     // The fourth box is display only; accept does not read it.
     m_pRgb[3]->setReadOnly(true);
+    // Only the leading digits of a typed text count, and only their lowest 8 bits, so "300" gives
+    // 44. The hint names such a box and the value it gives; accept takes the text all the same.
+    auto* pHint = new QLabel;
+    pHint->setObjectName(QStringLiteral("rgbHint"));
+    pForm->addRow(pHint);
+    const auto showHint = [this, pHint, labels] {
+        QString hint;
+        for (int i = 0; i < 3; ++i) {
+            const QString text = m_pRgb[i]->text();
+            const CString typed = CString::FromUtf8(text.toStdString());
+            bool bNumber = false;
+            const UINT nTyped = text.toUInt(&bNumber);
+            COLORREF clr = 0;
+            // Parsed alone as the red text; false means that the box is empty.
+            if (!colorcode::ParseTyped(typed, CString(), CString(), &clr) ||
+                (bNumber && nTyped == GetRValue(clr)))
+                continue;
+            if (!hint.isEmpty())
+                hint += QLatin1Char('\n');
+            hint += QString::fromUtf8("%1 应为 0 到 255 的整数，现按 %2 处理")
+                        .arg(QString::fromUtf8(labels[i]))
+                        .arg(static_cast<int>(GetRValue(clr)));
+        }
+        pHint->setText(hint);
+    };
+    for (int i = 0; i < 3; ++i)
+        connect(m_pRgb[i], &QLineEdit::textChanged, this, showHint);
 
     auto* pButtons = new QDialogButtonBox;
     pButtons->addButton(QString::fromUtf8("确定"), QDialogButtonBox::AcceptRole)->setDefault(true);
